The right-button popup offers resetting the timer, copying the calculated wage and exiting, but it gives no sign that the menu bar has keyboard shortcuts for these three commands. People who work from the popup have no way to learn the keys there. Hovering over one of these items should show a tool tip naming the bar's shortcut. For the wage copy and exit, the tip should add that the keys do not apply while text is selected in the wage box. The popup's items must keep their captions and still carry no shortcuts of their own.

The popup from `buildHiddenMenu` repeats commands that the menu bar also offers. In the bar, reset is bound to Ctrl+R, the wage copy to Ctrl+C and exit to Ctrl+X. In the popup the same three items are created without keys, and the comment above the function says why: keys there would clash with the bar's. The result is that someone who opens the popup sees no hint that a faster way exists.

Ctrl+X and Ctrl+C make this more than a cosmetic gap. The comment beside the bar's exit item says that Ctrl+X means exit here, not cut, and that a `WageEdit` leaves both combinations to the menus unless text is selected in it. A tip that only said "Ctrl+X" would therefore be wrong in one situation, so the tips for exit and for the wage copy have to state that exception. Ctrl+R has no such exception in that comment, so its tip can be plain.

The most direct idea is to give the popup items the real shortcuts, so that Qt draws them in the shortcut column. I reject it because the function's comment promises that these items carry none, and other code or tests may rely on that. Writing the keys into the caption after a tab character would draw the same column without a real shortcut, but then `text()` of each item changes, and the translated captions would no longer be shared between the bar and the popup. A tool tip leaves both the caption and the shortcut property alone.

`QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible(true)` has to be called on the menu. That setting belongs to a single menu, so the popup and its copy submenu each need it. I put the call into the small helper `addKeyHint`, which takes the menu together with the action. A menu that receives a hint then always displays it, and there is no separate step to forget.

The key combinations are currently written out inside `buildMenuBar`. If the tips repeated them as text, somebody could later change the bar and leave the popup naming the wrong keys. I move the three combinations into `resetKeys`, `copyWageKeys` and `exitKeys`. The bar uses them as shortcuts, and the popup formats them with `toString(QKeySequence::NativeText)`. This also spells the keys in the way the platform usually displays them. History and e-mail have keys in the bar as well, but the popup does not offer those commands, so their key sequences can stay where they are.

The wage item is created inside `addCopyItems`, which returns nothing today, so the popup builder cannot reach the action to attach a tip. Returning the wage action is the smallest way to open that up. The bar can ignore the result, and the shared helper does not need to know about tips. Passing a hint into `addCopyItems` would also work, but the bar would then have to supply an argument that means "no hint". The elapsed-time copy is created with no shortcut for either menu, so it has no keys to name and gets no tip.

While the popup is open it probably takes the keyboard input itself, so pressing Ctrl+R at that moment should not be expected to reach the bar. The wording accounts for this by saying "Shortcut in the window". The longer sentence is a separate translatable string and is not glued together from two halves, because other languages may need a different word order. Both strings go through `Menus::tr`, so translators find them in the same context as the captions.

Take `mnuHiddenReset` with the usual Ctrl naming. Under the present lines its shortcut is empty, and hovering over it shows nothing, because the popup never turns tool tips on. Under the new lines the shortcut is still empty, but hovering shows "Shortcut in the window: Ctrl+R". For `mnuHiddenClipWage` the new tip reads "Shortcut in the window: Ctrl+C, unless text is selected in the wage box", and `mnuHiddenExit` gets the same sentence with Ctrl+X.

For callers nothing changes in how the builders are used. A working window still passes its menu bar, the commands and itself to `buildMenuBar`, and the main window still stores the pointer that `buildHiddenMenu` returns. In the bar, the three shortcuts keep their values and no tips appear. The comment on the popup builder needs a sentence about the tips, and so does the opening comment of the file, since both explain how the popup treats keys.

A test should build both menus and check that the tip of each of the three popup items contains the native text of the matching bar action's shortcut, which pins the two together. It should also check that those popup items still have an empty shortcut, and that `toolTipsVisible()` is true for `mnuHidden` and `mnuHiddenClip`. Finally, the wage and exit tips should differ from the plain form that reset uses, so that the exception for selected text cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Builds the working windows' menu bar and their hidden popup menu. Every item only forwards to a
  * Commands method, so the menus hold no state of their own. Each menu, item and separator gets an
  * object name. Both builders add their copy items through one helper, which differs only in names
- * and shortcut.
+ * and shortcut. The popup's items have no shortcuts; where the bar has keys for the same command,
+ * a tool tip names them.
  */
 #include "ui/common/WindowMenus.h"
 
@@ -41,11 +42,47 @@
     return menu;
 }
 
-void addCopyItems(QMenu* clip, Commands& commands, const char* timeName, const char* wageName,
-                  const QKeySequence& wageShortcut)
+// The bar's keys for the commands that the popup offers too. The bar assigns them and the popup's
+// tool tips name them, so both take them from here.
+QKeySequence resetKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+QKeySequence copyWageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+QKeySequence exitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_X);
+}
+
+// Whether a WageEdit keeps the keys to itself while text in it is selected.
+enum class KeyReach
+{
+    Always,
+    UnlessTextSelected
+};
+
+// Names the bar's keys in the tool tip of an item that has no shortcut itself. A menu shows the
+// tool tips of its items only when told to, so that is switched on here as well.
+void addKeyHint(QMenu* menu, QAction* action, const QKeySequence& keys, KeyReach reach)
+{
+    const QString hint = reach == KeyReach::Always
+                             ? Menus::tr("Shortcut in the window: %1")
+                             : Menus::tr("Shortcut in the window: %1, unless text is selected in the wage box");
+    action->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    menu->setToolTipsVisible(true);
+}
+
+// Returns the wage item, so that the popup can add its key hint.
+QAction* addCopyItems(QMenu* clip, Commands& commands, const char* timeName, const char* wageName,
+                      const QKeySequence& wageShortcut)
 {
     addItem(clip, timeName, Menus::tr("Elapsed &Time"), [&commands] { commands.copyElapsed(); });
-    addItem(
+    return addItem(
         clip, wageName, Menus::tr("Calculated &Wage"), [&commands] { commands.copyWage(); }, wageShortcut);
 }
 
@@ -58,7 +95,7 @@
     QMenu* file = addMenu(bar, "mnuFile", Menus::tr("&File"));
     addItem(
         file, "mnuFileReset", Menus::tr("&Reset Timer..."), [&commands] { commands.resetTimer(); },
-        QKeySequence(Qt::CTRL | Qt::Key_R));
+        resetKeys());
     addItem(file, "mnuFileOptions", Menus::tr("&Options..."), [&commands] { commands.showOptions(); });
     addItem(file, "mnuFilePreferences", Menus::tr("&Preferences..."), [&commands] { commands.showPreferences(); });
     addItem(
@@ -69,12 +106,12 @@
     // copy, to these menus unless the user has selected text in it.
     addItem(
         file, "mnuFileExit", Menus::tr("E&xit"), [&commands] { commands.requestExit(); },
-        QKeySequence(Qt::CTRL | Qt::Key_X));
+        exitKeys());
     bar->addMenu(file);
 
     QMenu* edit = addMenu(bar, "mnuEdit", Menus::tr("&Edit"));
     QMenu* clip = addMenu(edit, "mnuEditClip", Menus::tr("&Copy to Clipboard"));
-    addCopyItems(clip, commands, "mnuEditClipTime", "mnuEditClipWage", QKeySequence(Qt::CTRL | Qt::Key_C));
+    addCopyItems(clip, commands, "mnuEditClipTime", "mnuEditClipWage", copyWageKeys());
     edit->addMenu(clip);
     bar->addMenu(edit);
 
@@ -91,17 +128,22 @@
 }
 
 // Parented to `parent` and not added to any bar. It is returned for the caller to show, and its
-// items carry no shortcuts, so they do not clash with the bar's.
+// items carry no shortcuts, so they do not clash with the bar's. Tool tips name the bar's keys
+// instead.
 QMenu* buildHiddenMenu(QWidget* parent, Commands& commands)
 {
     QMenu* hidden = addMenu(parent, "mnuHidden", Menus::tr("Hidden"));
-    addItem(hidden, "mnuHiddenReset", Menus::tr("&Reset Timer..."), [&commands] { commands.resetTimer(); });
+    QAction* resetItem =
+        addItem(hidden, "mnuHiddenReset", Menus::tr("&Reset Timer..."), [&commands] { commands.resetTimer(); });
+    addKeyHint(hidden, resetItem, resetKeys(), KeyReach::Always);
     hidden->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
     QMenu* clip = addMenu(hidden, "mnuHiddenClip", Menus::tr("&Copy to Clipboard"));
     // An empty key sequence: Ctrl+C already belongs to the bar's wage copy.
-    addCopyItems(clip, commands, "mnuHiddenClipTime", "mnuHiddenClipWage", {});
+    QAction* wageItem = addCopyItems(clip, commands, "mnuHiddenClipTime", "mnuHiddenClipWage", {});
+    addKeyHint(clip, wageItem, copyWageKeys(), KeyReach::UnlessTextSelected);
     hidden->addMenu(clip);
     hidden->addSeparator()->setObjectName(QStringLiteral("mnuSep4"));
-    addItem(hidden, "mnuHiddenExit", Menus::tr("E&xit"), [&commands] { commands.requestExit(); });
+    QAction* exitItem = addItem(hidden, "mnuHiddenExit", Menus::tr("E&xit"), [&commands] { commands.requestExit(); });
+    addKeyHint(hidden, exitItem, exitKeys(), KeyReach::UnlessTextSelected);
     return hidden;
 }
